Loading a custom table's period only records the dates and reports success. The table's own load pass is never run, and the rows are not readied for output. Building a report for a second period on the same processor reuses the rows of the first.

Loading should run that pass and fill in visitor shares, sort keys and derived columns. Preparing a report should load its period, and building one for a different period should replace the old rows. A load that is cancelled, fails or runs out of memory should return false, keep no rows, and give the standard memory message when memory was the cause.

`LoadData` forwards straight to `CDataProcessor::LoadData`, which stores the period, sets the loaded flag and returns true. `LoadDataPass`, the operation meant to bring the period's days into the whole-period list, is not involved. As a result, `IsLoaded` can be true for a table whose own pass has never run. `PrepareReport` has a similar gap, because the base version stores the period and nothing else, although its contract expects overrides to load what they need.

The second period is the more serious problem. The base `BuildReport` loads only when nothing is loaded yet, and it does not ask which period the loaded rows belong to. Suppose a processor has loaded 1000 to 1999 and is then asked to build 2000 to 2999. Today the new dates are stored, the load is skipped because `m_loaded` is already true, and the report is written from whatever the list held for the first period. With the new check, the stored dates differ from the requested ones, so `LoadData` runs for 2000 to 2999 before the base method writes anything.

I want the full sequence in `LoadData`, since both other operations can go through it. It stores the period, calls `LoadDataPass` once without a restriction, and then readies the list. The alternative is to do this preparation in `WriteReport`, but a report can be written more than once from one load. `ComputeSortValues` also computes per-period averages for ratio items, and I do not want to depend on that being safe to repeat on the same rows. Once per load is the natural place.

The order of the preparation matters. Visitor shares come first, because the share column may itself be the sort column. In interactive mode the sort keys are then copied from `m_sortSlot`, and a slot of -1 leaves them alone. `ComputeSortValues` runs last, because it replaces the key with the derived value when the sort column is derived. Copying the keys after it could overwrite that value. The shares are computed only when the counter says that the table has such a column.

A reload must not add to the rows of an earlier one. When `m_loaded` is set, the list is emptied first and the bounded-load state is reset with it, because that state holds pointers to nodes in the list and marks its totals as valid. I also reset `m_daysMerged`, since merged rows disappear with the list and a later merge would otherwise be skipped. Whether `MergeCountedDays` can rebuild those rows from the day lists still has to be checked. A first load does not empty the list, so rows counted before it survive.

Failure needs the same care. `Guarded` turns a `std::bad_alloc` into the memory-limit path but returns nothing, so `LoadData` has to look at `m_outOfMemory` afterwards. In that case it sets the message to `kOutOfMemoryText`, drops the partial rows and returns false. A cancelled run or a pass that returns false takes the same exit, without a message from this method. If the partial rows stayed while `m_loaded` was false, the next load would not clear them and would count them twice. For example, a load in a run that is already cancelled returns true and marks the data loaded today, whereas it will return false with `m_loaded` false and an empty list.

The base `LoadData` stays as the last call, so the loaded flag is set only after a complete load. A processor that has not been configured has no counter, and `Guarded` skips the work for it. I start `complete` as true in that case so that such a processor still loads successfully, as it does today. `BuildReport` needs its period check before the forwarding call, because the base method overwrites the stored dates. The same applies to `PrepareReport`, which loads unless the requested period is already the loaded one.

`LoadDataPass` itself still returns true without loading any day, and opening the stored streams remains the job of the storage code. Loaded periods therefore do not gain rows from the database through this work alone. What changes is that the steps around the pass are in place and act on its result. Its comment and the opening comment of the file need new wording, because they would otherwise describe plain forwarding.

Tests should pin down that preparing a period sets the loaded flag and that building the same period afterwards keeps the rows. They should also check that building a different period empties the rows of the first, and that a cancelled load returns false with `IsLoaded` false. A pool that cannot grow should give false together with `kOutOfMemoryText`. A first load over rows already counted into the whole-period list should keep them and fill their shares.

@@ -1,6 +1,7 @@
-// The storage and output operations of CCustomTableProcessor before their own source files exist:
-// each keeps the data processor's base behaviour or does nothing. Deleted when the table storage
-// and output files implement them.
+// The storage and output operations of CCustomTableProcessor before their own source files exist.
+// LoadData does its full work around the load pass, PrepareReport and BuildReport load through it,
+// and the rest keep the data processor's base behaviour or do nothing. Deleted when the table
+// storage and output files implement them.
 
 #include "tableengine/CustomTableProcessor.h"
 
@@ -12,6 +13,9 @@
 bool CCustomTableProcessor::PrepareReport(CAnalysisDatabase& db, int32_t periodStart,
                                           int32_t periodEnd, StringMap& items, bool& damaged,
                                           std::string& message) {
+  // Compared before the base method stores the new period.
+  const bool current = m_loaded && m_periodStart == periodStart && m_periodEnd == periodEnd;
+  if (!current && !LoadData(db, periodStart, periodEnd, damaged, message)) return false;
   return CDataProcessor::PrepareReport(db, periodStart, periodEnd, items, damaged, message);
 }
 
@@ -19,14 +23,47 @@
 
 bool CCustomTableProcessor::SaveData(CAnalysisDatabase& db) { return CDataProcessor::SaveData(db); }
 
+// Runs the load pass and readies the whole-period list for output. A load that does not finish
+// leaves no rows behind: the next one would add its own to them.
 bool CCustomTableProcessor::LoadData(CAnalysisDatabase& db, int32_t periodStart, int32_t periodEnd,
                                      bool& damaged, std::string& message) {
+  // The bounded state points into the list, so both go together.
+  const auto dropRows = [this] {
+    m_loaded = false;
+    m_daysMerged = false;
+    m_bounded = BoundedRows{};
+    if (m_counter != nullptr) m_counter->ClearTotalList();
+  };
+  if (m_loaded) dropRows();
+  SetPeriod(periodStart, periodEnd);
+
+  bool complete = m_counter == nullptr;  // not configured: there is nothing to load
+  Guarded([&] {
+    complete = LoadDataPass(db, damaged, message, false, nullptr, false) && !IsCancelled();
+    if (!complete) return;
+    // The shares first, as they may be the sort column; the derived columns last, as a derived
+    // sort column replaces the copied key.
+    CAnalyzerStrList& list = m_counter->TotalList();
+    if (m_counter->HasVisitorShare()) ComputeVisitorShares(list);
+    if (m_interactiveMode) SetSortKeysFromColumn(list, m_sortSlot);
+    ComputeSortValues(list);
+  });
+  if (m_outOfMemory) message = kOutOfMemoryText;
+  if (m_outOfMemory || !complete) {
+    dropRows();
+    return false;
+  }
+  // Marks the data loaded.
   return CDataProcessor::LoadData(db, periodStart, periodEnd, damaged, message);
 }
 
 bool CCustomTableProcessor::BuildReport(CAnalysisDatabase& db, int32_t periodStart,
                                         int32_t periodEnd, CReportBuilder& builder, bool& damaged,
                                         std::string& message) {
+  // The base method loads only when nothing is loaded, whatever period the rows are of.
+  const bool otherPeriod =
+      m_loaded && (m_periodStart != periodStart || m_periodEnd != periodEnd);
+  if (otherPeriod && !LoadData(db, periodStart, periodEnd, damaged, message)) return false;
   return CDataProcessor::BuildReport(db, periodStart, periodEnd, builder, damaged, message);
 }
 
@@ -35,8 +72,8 @@
 }
 
 // Reports success while no day reaches the whole-period list, and damaged and message keep
-// whatever the caller put in them. A true result therefore says nothing about rows having been
-// loaded.
+// whatever the caller put in them. LoadData takes the true result as a finished pass, so the rows
+// it then prepares are only those the list already held.
 bool CCustomTableProcessor::LoadDataPass(CAnalysisDatabase&, bool&, std::string&, bool,
                                          const std::set<std::string>*, bool) {
   return true;
